`ValidUtf8` gives one U+FFFD for each byte it cannot use, so a character that lost its last byte shows up as two or three replacement characters where one character is broken. Text that is cut off, or damaged in the middle of a character, therefore looks worse than it is.

A multi-byte sequence that starts correctly and then breaks off should give a single U+FFFD, and reading should resume at the byte that broke it. Bytes that cannot start or continue a sequence still get one each. Which sequences count as well-formed must not change.

`ValidUtf8` walks the input and asks `Utf8SequenceAt` for the length of the sequence at `i`. When the answer is 0, it writes U+FFFD and advances by exactly one byte. The failing call tells it nothing except that the sequence is bad, so one byte is the only step it can safely take.

That step is too short when a sequence begins correctly and is then interrupted. The continuation bytes that did arrive are visited again, each as if it were a lead byte. The length expression in `Utf8SequenceAt` gives 0 for any byte in 80..BF, so each of them earns a replacement character of its own.

Take the four bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign, and a "b". At index 1 the length is 3 and the sequence just fits, but the byte 62 fails the continuation check and the call answers 0. The byte 82 at index 2 then answers 0 as well. The output is "a", two U+FFFD and "b", although only one character was damaged.

What I want is the rule that Unicode recommends and that browsers follow: the longest beginning of a well-formed sequence is replaced as a unit, and a byte that begins none is replaced alone. With that rule the same input gives "a", one U+FFFD and "b". If the sequence E2 82 is followed by a complete E2 82 AC, the result is one U+FFFD and then an intact euro sign.

The subtle part is what counts as a beginning. Simply skipping every continuation byte after a failed lead would be shorter to write, but it would be wrong. In ED A0 80, the encoding of a surrogate, no well-formed sequence starts with ED A0, so ED stands alone and the other two bytes are stray. That input gives three U+FFFD today and should still give three.

So I need to judge the second byte as it is reached. The present code cannot do this, because it finds overlong forms, surrogates and values past U+10FFFF only at the end, by comparing the finished code point with `kMin` and the surrogate range. Every one of those cases can already be recognised from the lead byte and the second byte together. E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F, while the other valid leads accept the full 80..BF.

I put that knowledge in `LeadOf`, which returns the announced length and the permitted range of the second byte. Leads below C2 that are not ASCII, and leads above F4, have length 0. This covers C0 and C1, which could only produce overlong forms, and F5 to F7, which the present length expression accepts as four-byte leads and the final comparison then refuses.

`Utf8RunAt` applies it to the input. It counts bytes while they fit, using the narrow range for the second byte and 80..BF after that, and stops at the first byte that does not fit or at the end of the view. It returns the count and whether the sequence is whole. The count is at least 1, so a loop that advances by it always makes progress.

I could leave `Utf8SequenceAt` as it is and consult the new helper only in the failure branch of `ValidUtf8`. That would leave two descriptions of well-formed UTF-8 next to each other, one by code point limits and one by byte ranges, and they could drift apart. I prefer to have `Utf8SequenceAt` ask `Utf8RunAt` too, and to keep only the decoding of `cp` there.

The lengths it returns must then match today's for every input, because the encoding reader and the XML writer also call it. They do match: a whole run is exactly a sequence whose bytes are all present, whose continuation bytes are valid and whose value passes the old limits. For example, F4 90 80 80 decodes to 0x110000 and is refused by the old comparison, and now 90 lies outside 80..8F and is refused at the second byte.

One detail does differ. When a sequence is refused after decoding has begun, `cp` currently holds a partly or fully assembled value, and from now on it holds the lead byte. The declared meaning of `cp` covers only a well-formed sequence, so a caller should not be reading it after a 0. It is probably worth a quick look at those callers to confirm that none does.

In `ValidUtf8` the loop becomes simpler, since both outcomes advance by the run's length. It needs no code point, so it can call `Utf8RunAt` directly. Well-formed input is still copied through unchanged. The XML reader has a check that compares `ValidUtf8(text)` with `text`, and its answer stays the same: at the first bad position the output has a well-formed U+FFFD where the input has something ill-formed, so the two cannot be equal.

The helpers and their two small structs are needed only by these two functions, so I keep them in an unnamed namespace just before their first use. The declared signatures stay as they are, and the wording "every ill-formed UTF-8 sequence replaced by U+FFFD" describes the new output better than the old one, since a sequence cut short is now replaced once.

Tests should pin the number of replacement characters, not just their presence. Useful inputs are F0 9F 98 at the end of the text, which goes from three marks to one, and 61 E2 82 62, which goes from two to one. ED A0 80 should keep its three marks, and a lone FF its single one. For `Utf8SequenceAt`, I would check both sides of each narrow range: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80.

@@ -152,21 +152,66 @@
     return type == FV_AT_STRINGS || type == FV_AT_INTEGERS || type == FV_AT_REALS || type == FV_AT_UNIQUE_IDREFS;
 }
 
+namespace {
+
+// What a lead byte announces: the length of its sequence, and the range its second byte must lie
+// in. The range is narrower than 80..BF where the rest of it would make an overlong form, a
+// surrogate or a value past U+10FFFF. Length 0: no well-formed sequence begins with the byte.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low, high;
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or the lead of an overlong form
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// The bytes at s[i] that belong together: a whole well-formed sequence, or else the longest
+// beginning of one that is there (a byte that begins none stands alone).
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool whole;
+};
+
+Utf8Run Utf8RunAt(std::string_view s, size_t i) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low, high = lead.high;
+    size_t n = 1;
+    while (n < lead.length && i + n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if (b < low || b > high) break;
+        ++n;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == lead.length};
+}
+
+}  // namespace
+
 size_t Utf8SequenceAt(std::string_view s, size_t i, uint32_t &cp) {
     auto c = static_cast<unsigned char>(s[i]);
     cp = c;
     if (c < 0x80) return 1;
-    size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    cp = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
+    const Utf8Run run = Utf8RunAt(s, i);
+    if (!run.whole) return 0;
+    cp = c & (0x7F >> run.length);
+    for (size_t k = 1; k < run.length; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuse overlong forms, surrogates and values past U+10FFFF.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) ? len : 0;
+    return run.length;
 }
 
 std::string ValidUtf8(std::string_view s) {
@@ -174,14 +219,15 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        uint32_t cp;
-        if (size_t len = Utf8SequenceAt(s, i, cp)) {
-            out.append(s.substr(i, len));
-            i += len;
+        const Utf8Run run = Utf8RunAt(s, i);
+        if (run.whole) {
+            out.append(s.substr(i, run.length));
         } else {
+            // A sequence cut short is one broken character, however many of its bytes are there:
+            // one U+FFFD stands for them all, and the byte that broke it is read afresh.
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        i += run.length;
     }
     return out;
 }
